The finder tests register process-wide finders by hand and unregister them on the last lines. If an exception or a fatal assertion ends such a test early, a finder over destroyed components stays registered, and later tests fail or ask it for names. A registration should end with its test however the test ends.

The same tests also leave lookup rules unchecked: dotted reference paths, a main finder whose graph is cleared or which has a newer finder in front, names already answerable while references are being deferred, and nested deferrals. Please cover those.

The finder list belongs to the process, while the finders and the components they answer from are locals of a test body. At present the two are tied together only by explicit calls: `RegisterFinder` near the top and `UnregisterFinder` near the bottom, or `StartMainFinder` and `StopMainFinder`. That works only when control reaches the bottom.

The deferral test shows how it can fail to get there. Its first block calls `deferral.Resolve()` outside any `try`, and `Resolve` raises `EReadError` for a name that nobody answers. If a regression makes it throw there, the stack unwinds, `world` and `finder` are destroyed, and `UnregisterFinder(&finder)` never runs. The list then holds the address of a dead finder whose lambda holds the address of a dead owner.

The consequence is worse than one red test. `MostRecentFinderAnswersFirst` asserts that `RegisteredFinderCount()` is 0 before it registers anything. With one leftover finder the count is 1, so that test stops although nothing is wrong with finder order. A test without such an assertion would go on and ask the dead finder for a name, which is undefined behaviour. One real fault then looks like several, possibly with a crash that hides the original message.

I therefore want the registration to be an object with the lifetime of a local. `TFinderRegistration` holds the `TkvComponentFinder` by value, registers its address in the constructor and unregisters it in the destructor. `TMainFinderRun` does the same with `StartMainFinder` and `StopMainFinder`. Both are declared after the components they answer from, so they are destroyed first, and no finder outlives its owner even for the length of the unwinding.

A gtest fixture with a `TearDown` is the obvious alternative. However, `TearDown` runs after the test body's locals are gone, so the finders would have to live in the fixture while their owners live in the body, and there would be a short time in which registered finders point at dead components. Moving the tests to `TEST_F` also ties each suite name to one fixture class, which matters if another file in the same test program uses the same suite name. Scoped objects avoid both problems.

Copying must be forbidden for both guards. The list stores a pointer to the member `finder_`, so a copied `TFinderRegistration` would unregister an address it never registered, and a copied `TMainFinderRun` would stop the main finder too early. Deleting the copy operations also suppresses the implicit moves, which would be just as wrong.

Some tests need to end a registration halfway, because they check what the lookup answers afterwards. `Unregister` on the guard does that, and the destructor then unregisters a second time. This is safe because the present test already expects that unregistering an absent finder does not throw, and that a second `StopMainFinder` does nothing. I keep both expectations, and the comment on the first one now says that the guard's destructor depends on it.

With registration settled, I can add the lookup rules that have no check here. The largest is `FindComponentPath`, which takes a reference such as "Owner.Name.Sub". Its contract is that the first part is looked for among the root's components or is the root itself, then goes to the finders, and that the remaining parts are looked up inside the component found. A table of paths fits this well, since each row fixes one branch and the failure message can carry the path.

Two rows deserve an example. The root is named Form and owns Panel, which owns Button, while `world` owns a different Panel that holds Foreign. "Panel.Button" must give `&button`, which shows that the root comes before the finder. "Panel.Foreign" must give `nullptr`, because the first part has already settled on the root's Panel, and that one has no Foreign. An implementation that retried the whole path through the finders would probably return `&foreign`, and this row would catch it. After the finder is unregistered, "Outer.Inner" must change from `&inner` to `nullptr`, while "Panel.Button" still gives `&button`.

For the main finder, the present lines end with `notAGraph` as the current graph. Two transitions are missing. The first is setting the current graph back to `nullptr`, which is the state outside a load: I reset `askedGraph` and expect it to stay null, so the callback is not even asked. The second is a finder registered after the main one. With `graph` current and a second Node1 in another owner, the lookup must return `&shadow` without asking the callback. When that finder's scope closes, the lookup must return `&node` again.

The deferral test checks a name that is unknown during the read and becomes known later, but not a name that is already known. A deferral should receive only what the read cannot resolve, so once Later exists in `world`, a further read must set `Link` itself. I check `settled.Link` directly after `ComponentFromText`, with no second `Resolve`, because a second `Resolve` would hide a reference that was deferred needlessly. In the failing case I also check that `waiting.Link` is still null after the error.

Nesting needs its own test. `TDeferredReferences::Active()` promises the innermost living deferral, and each deferral keeps its own entries. I read `early` under the outer deferral and `late` under the inner one, then give the component the name Later and resolve only the inner one. At that point `late.Link` must be `&later` and `early.Link` must still be null. When the inner scope ends, `Active()` must be `&outer` again, and resolving the outer one must set `early.Link`. A single shared list of pending references would fail the middle check.

The component `later` in that test is owned by `world` from the start but has no name until both reads are done. This keeps the reads unresolved without depending on construction order, and it lets `later` outlive both samples that refer to it. The holder text is now needed by two tests, so it moves into a small function, with the same characters as before.

The counts still have to be checked explicitly. A guard that cleans up silently could hide an `UnregisterFinder` that does nothing, so the tests that own a finder end with `Unregister` and an expectation of 0, which the deferral test lacks today. I also expect a count of 2 while both finders of the ordering test are registered. What remains to be confirmed by running the tests is that the path lookup follows its declared contract for the root's own name as the first part.

@@ -2,9 +2,10 @@
  * Tests component naming and lookup helpers. UniqueComponentName builds a free name from a class
  * name, and ClassAncestor walks up a class chain. Registered finders are asked newest first. The
  * main finder answers only from the graph set as current. TDeferredReferences collects references
- * a read cannot resolve so that Resolve can set them later or raise the read error. Finders are
- * held process-wide, so each test unregisters what it registers, and the counts are checked back
- * at zero.
+ * a read cannot resolve so that Resolve can set them later or raise the read error; the innermost
+ * one takes them. FindComponentPath resolves a dotted reference part by part. Finders are held
+ * process-wide, so the tests register them through guards that end the registration with the
+ * test, even when it stops early, and the counts are checked back at zero.
  */
 #include "kernel/ClassInfo.h"
 #include "kernel/ComponentFinder.h"
@@ -73,6 +74,31 @@
         [owner](const TkvComponentFinder&, const QString& name) { return owner->FindComponent(name); });
 }
 
+// Keeps a finder registered while it lives, so that a test ended by a fatal assertion or an
+// exception leaves no finder over destroyed components. Declare it after those components.
+class TFinderRegistration {
+public:
+    explicit TFinderRegistration(const TkvComponentFinder& finder) : finder_(finder) { RegisterFinder(&finder_); }
+    ~TFinderRegistration() { Unregister(); }
+    TFinderRegistration(const TFinderRegistration&) = delete;
+    TFinderRegistration& operator=(const TFinderRegistration&) = delete;
+
+    // Ends the registration before the guard goes.
+    void Unregister() { UnregisterFinder(&finder_); }
+
+private:
+    TkvComponentFinder finder_;
+};
+
+// Runs the main finder while it lives; the same rule of declaration applies.
+class TMainFinderRun {
+public:
+    explicit TMainFinderRun(const TGraphObjectLookup& lookup) { StartMainFinder(lookup); }
+    ~TMainFinderRun() { StopMainFinder(); }
+    TMainFinderRun(const TMainFinderRun&) = delete;
+    TMainFinderRun& operator=(const TMainFinderRun&) = delete;
+};
+
 TEST(ComponentFinder, MostRecentFinderAnswersFirst) {
     TComponent first, second;
     TComponent a(&first), b(&second), shared1(&first), shared2(&second);
@@ -80,26 +106,26 @@
     b.SetName("B");
     shared1.SetName("Shared");
     shared2.SetName("Shared");
-    TkvComponentFinder older = OwnerFinder(&first);
-    TkvComponentFinder newer = OwnerFinder(&second);
     // The finder registry is global, and this test relies on it being empty at the start.
     ASSERT_EQ(RegisteredFinderCount(), 0);
-    RegisterFinder(&older);
-    RegisterFinder(&newer);
+    TFinderRegistration older(OwnerFinder(&first));
+    TFinderRegistration newer(OwnerFinder(&second));
+    EXPECT_EQ(RegisteredFinderCount(), 2);
     // Both owners hold a component named Shared; the newer finder answers first, and the lookup
     // ignores case.
     EXPECT_EQ(FindGlobalComponent("shared"), &shared2);
     EXPECT_EQ(FindGlobalComponent("A"), &a);
     EXPECT_EQ(FindGlobalComponent("B"), &b);
     EXPECT_EQ(FindGlobalComponent("C"), nullptr);
-    UnregisterFinder(&newer);
+    newer.Unregister();
     EXPECT_EQ(FindGlobalComponent("Shared"), &shared1);
     EXPECT_EQ(FindGlobalComponent("B"), nullptr);
-    UnregisterFinder(&older);
+    older.Unregister();
     EXPECT_EQ(RegisteredFinderCount(), 0);
     EXPECT_EQ(FindGlobalComponent("A"), nullptr);
-    // Unregistering a finder that is no longer registered must not throw.
-    UnregisterFinder(&older);
+    // Unregistering a finder that is no longer registered must not throw; the destructor of
+    // TFinderRegistration depends on it.
+    older.Unregister();
 }
 
 TEST(ComponentFinder, MainFinderAnswersFromTheCurrentGraphOnly) {
@@ -109,7 +135,7 @@
     TComponent* askedGraph = nullptr;
     // The callback receives the current graph and the requested name and records which graph it
     // was asked about.
-    StartMainFinder([&](TComponent* g, const QString& name) -> TComponent* {
+    TMainFinderRun mainFinder([&](TComponent* g, const QString& name) -> TComponent* {
         askedGraph = g;
         return g == &graph ? g->FindComponent(name) : nullptr;
     });
@@ -125,6 +151,24 @@
     EXPECT_EQ(FindGlobalComponent("Node1"), nullptr);
     EXPECT_EQ(askedGraph, &notAGraph);
 
+    // Once the current graph is cleared, the callback is not called any more.
+    askedGraph = nullptr;
+    MainFinder()->SetCurrentGraph(nullptr);
+    EXPECT_EQ(FindGlobalComponent("Node1"), nullptr);
+    EXPECT_EQ(askedGraph, nullptr);
+
+    // A finder registered after the main one answers ahead of it, and only while it is registered.
+    TComponent outside;
+    TComponent shadow(&outside);
+    shadow.SetName("Node1");
+    MainFinder()->SetCurrentGraph(&graph);
+    {
+        TFinderRegistration newer(OwnerFinder(&outside));
+        EXPECT_EQ(FindGlobalComponent("Node1"), &shadow);
+        EXPECT_EQ(askedGraph, nullptr);
+    }
+    EXPECT_EQ(FindGlobalComponent("Node1"), &node);
+
     StopMainFinder();
     EXPECT_EQ(MainFinder(), nullptr);
     EXPECT_EQ(RegisteredFinderCount(), 0);
@@ -132,11 +176,57 @@
     StopMainFinder();
 }
 
+TEST(ComponentFinder, PathsStartAtTheRootOrAFinderAndGoOnInsideWhatWasFound) {
+    TComponent root, world;
+    root.SetName("Form");
+    TComponent panel(&root);
+    panel.SetName("Panel");
+    TComponent button(&panel);
+    button.SetName("Button");
+    // The finder's owner holds a Panel too, with a component that the root's Panel lacks.
+    TComponent outer(&world), otherPanel(&world);
+    outer.SetName("Outer");
+    otherPanel.SetName("Panel");
+    TComponent inner(&outer), foreign(&otherPanel);
+    inner.SetName("Inner");
+    foreign.SetName("Foreign");
+    TFinderRegistration finder(OwnerFinder(&world));
+    struct Case {
+        const char* path;
+        TComponent* expected;
+    };
+    // The root's own components come before the finder's, so Panel is always the root's one and
+    // Panel.Foreign names nothing. Button alone names nothing because the root does not own it.
+    const Case cases[] = {
+        {"Panel", &panel},
+        {"Panel.Button", &button},
+        {"Form", &root},
+        {"Form.Panel.Button", &button},
+        {"Outer", &outer},
+        {"Outer.Inner", &inner},
+        {"Panel.Foreign", nullptr},
+        {"Outer.Missing", nullptr},
+        {"Missing.Button", nullptr},
+        {"Button", nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindComponentPath(&root, c.path), c.expected) << c.path;
+    // Without the finder only the paths that start at the root are left.
+    finder.Unregister();
+    EXPECT_EQ(RegisteredFinderCount(), 0);
+    EXPECT_EQ(FindComponentPath(&root, "Outer.Inner"), nullptr);
+    EXPECT_EQ(FindComponentPath(&root, "Panel.Button"), &button);
+}
+
+// The text form of a holder whose Link names a component outside its own block.
+QString HolderText() {
+    return QStringLiteral("object Holder: TStreamSample\r\n  Link = Later\r\nend\r\n");
+}
+
 TEST(DeferredReferences, ReadsHandOverWhatTheyCannotResolveAndResolveSetsItLaterOrFails) {
-    const QString text = QStringLiteral("object Holder: TStreamSample\r\n  Link = Later\r\nend\r\n");
+    const QString text = HolderText();
     TComponent world;
-    TkvComponentFinder finder = OwnerFinder(&world);
-    RegisterFinder(&finder);
+    TFinderRegistration finder(OwnerFinder(&world));
 
     TStreamSample alone;
     // With no TDeferredReferences alive, an unresolved name makes the read fail with EReadError.
@@ -158,6 +248,10 @@
         // Later now exists in world, so the finder over world can answer the name.
         deferral.Resolve();
         EXPECT_EQ(waiting.Link, &later);
+        // A name that a finder already answers is set by the read itself, without a Resolve.
+        TStreamSample settled;
+        ComponentFromText(text, &settled);
+        EXPECT_EQ(settled.Link, &later);
     }
     {
         TDeferredReferences deferral;
@@ -171,10 +265,39 @@
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Error reading Holder.Link: Component Later not found"));
         }
+        EXPECT_EQ(waiting.Link, nullptr);
     }
     // Once both deferrals are destroyed, none is active.
     EXPECT_EQ(TDeferredReferences::Active(), nullptr);
-    UnregisterFinder(&finder);
+    finder.Unregister();
+    EXPECT_EQ(RegisteredFinderCount(), 0);
+}
+
+TEST(DeferredReferences, TheInnermostDeferralTakesWhatIsReadWhileItLives) {
+    const QString text = HolderText();
+    TComponent world;
+    // It stays without a name until both reads are done, so neither read can resolve Later.
+    TComponent later(&world);
+    TFinderRegistration finder(OwnerFinder(&world));
+    TDeferredReferences outer;
+    EXPECT_EQ(TDeferredReferences::Active(), &outer);
+    TStreamSample early, late;
+    ComponentFromText(text, &early);
+    {
+        TDeferredReferences inner;
+        EXPECT_EQ(TDeferredReferences::Active(), &inner);
+        ComponentFromText(text, &late);
+        later.SetName("Later");
+        // The inner deferral sets only its own reference; the outer one keeps waiting.
+        inner.Resolve();
+        EXPECT_EQ(late.Link, &later);
+        EXPECT_EQ(early.Link, nullptr);
+    }
+    EXPECT_EQ(TDeferredReferences::Active(), &outer);
+    outer.Resolve();
+    EXPECT_EQ(early.Link, &later);
+    finder.Unregister();
+    EXPECT_EQ(RegisteredFinderCount(), 0);
 }
 
 }  // namespace
